The invoice client's tests say little about what lasts between one authorisation and the next. After a failed or refused call they read back only some of the last reply, and the unreadable-reply cases never start from a readable one, so stale data could pass unnoticed. Please cover what callers rely on: a missing detail reads as empty through all the per-detail getters, approved and rejected vouchers of one reply stay apart, a rejected request can be sent again unchanged, Reset clears both request and reply, and rows without a voucher are refused.

Twsfev1 carries two things from one call to the next: the pending request, which the Agrega operations build up, and the last reply, which AutorizarRespuesta, the SF getters and the observation getters read by index. Its header makes promises about both. The request stays pending after Autorizar, Reset forgets the reply and starts an empty request, and AutorizarRespuesta answers false with its four outputs empty when there is no such detail. A mistake here is expensive, because a stale CAE read after a failed call looks exactly like an approval.

The present checks touch this only in fragments. After the top-level errors, the test asks AutorizarRespuesta for detail 0 and looks only at the returned false. After a broken transport, it also checks AutorizarRespCount and SFCAE. After an unreadable reply, it checks AutorizarRespuesta and SFCAE, but not the count. In none of these three places is SFVencimiento, SFResultado or either observation getter asked, and in none of them are the four outputs of AutorizarRespuesta inspected.

The golden-file test is the strictest of the group. At index 2, where the reply has two details, cae1 and vto still hold the second voucher's values and resultado is set to "x". The concatenation of the four outputs must then be empty. That is the right idea, but it exists once, inline, and depends on what the variables happened to hold beforehand.

I therefore want one fixture helper, EsperaSinDetalle, which takes an index and requires all the per-index readers to find nothing. It gives all four outputs the mark "x" before the call, so both an output left untouched and one filled from an older reply fail the comparison. It then asks SFCAE, SFVencimiento, SFResultado, AutorizarRespuestaObs and AutorizarRespuestaObsCode for the same index.

For index 2 in the golden-file test, the four outputs go in today as the second CAE, its due date, "x" and the reply's reproceso, and they must come out empty. With the helper they go in as four "x" and must also come out empty, so that check loses nothing. What it gains is the five getters at index 2, which those lines do not ask today.

I keep AutorizarRespCount out of the helper on purpose. The count describes the whole reply and not one detail: at index 2 of a two-detail reply the detail is missing while the count is rightly 2. After the agency's own errors, a reply may still carry a header, and I do not want to claim a count there that the header file does not promise. The tests where no reply can be left check for 0 next to the helper call.

The unreadable-reply loop has a weakness of its own. It runs sinResultado and detalleMalo through Autorizar and then finds no detail, but nothing in the loop gives the client a readable reply first. If a refused reply left the previous one in place, SFCAE(0) would be empty both before and after, and the check would pass for the wrong reason. I want each round to start from a reply that was read properly.

For that I prefer a scripted reply to a real approval. The loop has two rounds, so real approvals would mean moving the agency's last number between them or building new vouchers, and neither has anything to do with the subject. A raw body with two details does it without touching the numbering: the first has Resultado A and CAE 71234567890123, the second has Resultado R and no CAE. In the new loop SFResultado(0) is "A" before the bad body arrives; afterwards the count must be 0 and detail 0 must be empty.

The same body is the right material for a case of its own. One request can carry several vouchers, and the caller has to know which of them were approved. Detail 0 must give "A" with its code and detail 1 must give "R" with an empty code. The test reads both into the same variables, so a code left over from detail 0 would show up at detail 1. Index 2 is then past the end, while the count stays at 2. The body uses only element names that the binding already has to read, and absent members keep their initial values under the reader's rules.

The resend case follows from the promise that the request stays pending. I script a rejection with codes 501 and 502 for voucher 11, keep the posted body, lift the script and call Autorizar again without rebuilding anything. The second body must equal the first, the result must change from "R" to "A", and the observations of the first reply must be gone. Rejecting first matters: sending an approved voucher a second time would bring in the agency's handling of a number already used, which is a different question.

Reset needs both of its halves tested. After voucher 11 is approved, Reset must leave a count of 0 and no detail 0. Voucher 12 then has to travel alone, so the posted body must contain a CantReg of 1 and the reply must count one detail. If the old detail survived in the pending request, that number would be 2. I check CantReg in the body and the result in the reply, so the request and its answer are both covered.

The last case is about rows that have no voucher to belong to. The header says that the Agrega operations other than AgregaFactura raise when there is no detail. There are two such states: a new client with no pending request at all, and one after Reset with an empty request. I run the four row operations in both and expect AppError, the error type that the module raises itself. Once a voucher is added, the same four calls must go through, which shows that the refusals come from the missing voucher and not from the arguments. This needs no agency, so the plain cache fixture is enough.

Since a shared helper reports its failures from its own lines, a failure inside a loop would not say which round it came from. The transport loop therefore traces the name of the mode and the unreadable-reply loop traces the scripted body. The other callers use the helper outside loops, where the test's name and the few calls in it are probably enough to find the place.

I considered reading PedidoPendiente and UltimaRespuesta directly instead. That would tie these tests to the member names of the message objects, while callers mostly go through the getters and the posted envelope. Testing at that level pins down what a caller sees and leaves the client free to hold its state in another way. No production behaviour has to change: each expectation comes from the contract in the header or from checks that the present tests already make.

@@ -114,6 +114,40 @@
     // Requests are numbered from 0, so the last is the count less one. At least one must have been
     // posted.
     QJsonObject UltimoPedido() const { return m_agencia.pedido(m_agencia.pedidos() - 1); }
+
+    // The mode in which the agency answers an authorisation with two details that end differently:
+    // the first approved with a code, the second rejected with none.
+    static QJsonObject UnoAprobadoUnoRechazado()
+    {
+        const QString cuerpo =
+            QStringLiteral("<FECAESolicitarResponse xmlns=\"%1\"><FECAESolicitarResult>"
+                           "<FeCabResp><CantReg>2</CantReg></FeCabResp><FeDetResp>"
+                           "<FECAEDetResponse><CbteDesde>11</CbteDesde><Resultado>A</Resultado>"
+                           "<CAE>71234567890123</CAE></FECAEDetResponse>"
+                           "<FECAEDetResponse><CbteDesde>12</CbteDesde><Resultado>R</Resultado></FECAEDetResponse>"
+                           "</FeDetResp></FECAESolicitarResult></FECAESolicitarResponse>")
+                .arg(kEspacioWsfev1);
+        return QJsonObject{{"modo", "crudo"}, {"cuerpo", cuerpo}};
+    }
+
+    // Detail `indice` of the last reply must read as missing in every getter that takes an index.
+    // The outputs go in with a mark, so that one left untouched fails as well as one filled from an
+    // older reply. The count is left to the caller: it speaks of the whole reply.
+    void EsperaSinDetalle(int indice)
+    {
+        const QString marca = QStringLiteral("x");
+        QString cae = marca, vto = marca, resultado = marca, reproceso = marca;
+        EXPECT_FALSE(w.AutorizarRespuesta(indice, cae, vto, resultado, reproceso));
+        EXPECT_EQ(cae, QString());
+        EXPECT_EQ(vto, QString());
+        EXPECT_EQ(resultado, QString());
+        EXPECT_EQ(reproceso, QString());
+        EXPECT_EQ(w.SFCAE(indice), QString());
+        EXPECT_EQ(w.SFVencimiento(indice), QString());
+        EXPECT_EQ(w.SFResultado(indice), QString());
+        EXPECT_EQ(w.AutorizarRespuestaObs(indice), QString());
+        EXPECT_EQ(w.AutorizarRespuestaObsCode(indice), QString());
+    }
 
     // A voucher of one VAT rate: number `n`, net 1000.5 at 21 %.
     void Factura(int n, double total = 1210.6, double iva = 210.1)
@@ -279,12 +313,8 @@
     ASSERT_TRUE(w.AutorizarRespuesta(1, cae1, vto, resultado, reproceso));
     EXPECT_EQ(resultado, QStringLiteral("A"));
     EXPECT_NE(cae0, cae1);
-    // cae1 and vto still hold the second voucher's values and resultado gets a mark, so the empty
-    // concatenation below proves that an index past the end clears the outputs and does not leave
-    // old ones behind.
-    resultado = QStringLiteral("x");
-    EXPECT_FALSE(w.AutorizarRespuesta(2, cae1, vto, resultado, reproceso));
-    EXPECT_EQ(cae1 + vto + resultado + reproceso, QString());
+    // With two details, index 2 is the first one past the end.
+    EsperaSinDetalle(2);
     // Both details were approved, so the last number went from 99 to 101. This is a fourth
     // request, made after the count was checked.
     ASSERT_TRUE(w.RecuperaLastCMP(5, 6, ultimo));
@@ -362,6 +392,99 @@
     EXPECT_EQ(w.AutorizarRespuestaObsCode(0), QStringLiteral("10048"));
 }
 
+// The vouchers of one request can end differently; each is read by its own index.
+TEST_F(Wsfev1ConAgencia, ApprovedAndRejectedDetailsOfOneReplyAreReadSeparately)
+{
+    Credenciales();
+    Factura(11);
+    Factura(12);
+    m_agencia.facturaModo(UnoAprobadoUnoRechazado());
+    ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+    EXPECT_EQ(w.AutorizarRespCount(), 2);
+    QString cae, vto, resultado, reproceso;
+    ASSERT_TRUE(w.AutorizarRespuesta(0, cae, vto, resultado, reproceso));
+    EXPECT_EQ(cae, QStringLiteral("71234567890123"));
+    EXPECT_EQ(resultado, QStringLiteral("A"));
+    // The same variables again, so that a code left over from detail 0 would show.
+    ASSERT_TRUE(w.AutorizarRespuesta(1, cae, vto, resultado, reproceso));
+    EXPECT_EQ(cae, QString());
+    EXPECT_EQ(resultado, QStringLiteral("R"));
+    EXPECT_EQ(w.SFCAE(0), QStringLiteral("71234567890123"));
+    EXPECT_EQ(w.SFCAE(1), QString());
+    EXPECT_EQ(w.SFResultado(1), QStringLiteral("R"));
+    EsperaSinDetalle(2);
+}
+
+// Autorizar leaves the request pending: what the agency rejected can be sent
+// again as it was, and the second reply takes the place of the first.
+TEST_F(Wsfev1ConAgencia, RejectedRequestStaysPendingAndCanBeSentAgain)
+{
+    Credenciales();
+    m_agencia.ultimoAutorizado(kCuit, 3, 1, 10);
+    Factura(11);
+    m_agencia.facturaModo({{"modo", "rechazar"}, {"observaciones", QJsonArray{Par(501, "a"), Par(502, "b")}}});
+    ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+    EXPECT_EQ(w.SFResultado(0), QStringLiteral("R"));
+    EXPECT_EQ(w.AutorizarRespuestaObsCode(0), QStringLiteral("501\n502"));
+    const QString primero = UltimoPedido()[QStringLiteral("cuerpo")].toString();
+    EXPECT_FALSE(primero.isEmpty());
+
+    // Nothing is rebuilt between the two calls.
+    m_agencia.facturaModo({});
+    ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+    EXPECT_EQ(UltimoPedido()[QStringLiteral("cuerpo")].toString(), primero);
+    EXPECT_EQ(w.AutorizarRespCount(), 1);
+    EXPECT_EQ(w.SFResultado(0), QStringLiteral("A"));
+    EXPECT_EQ(w.AutorizarRespuestaObsCode(0), QString());
+}
+
+// Reset drops both the reply and the vouchers already sent.
+TEST_F(Wsfev1ConAgencia, ResetForgetsTheLastReplyAndTheSentVouchers)
+{
+    Credenciales();
+    m_agencia.ultimoAutorizado(kCuit, 3, 1, 10);
+    Factura(11);
+    ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+    ASSERT_EQ(w.SFResultado(0), QStringLiteral("A"));
+    w.Reset();
+    EXPECT_EQ(w.AutorizarRespCount(), 0);
+    EsperaSinDetalle(0);
+
+    // The next voucher travels alone; with 11 still pending there would be two.
+    Factura(12);
+    ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+    const QString cuerpo = UltimoPedido()[QStringLiteral("cuerpo")].toString();
+    EXPECT_TRUE(cuerpo.contains(QStringLiteral("<CantReg>1</CantReg>"))) << qPrintable(cuerpo);
+    EXPECT_EQ(w.AutorizarRespCount(), 1);
+    EXPECT_EQ(w.SFResultado(0), QStringLiteral("A"));
+}
+
+// Rows belong to a voucher. Nothing is posted, so no agency is started.
+TEST_F(CacheDePrueba, RowsWithoutAVoucherAreRefused)
+{
+    Twsfev1 w;
+    const struct {
+        const char* operacion;
+        std::function<void()> llamar;
+    } filas[] = {
+        {"AgregaIVA", [&] { w.AgregaIVA(5, 100, 21); }},
+        {"AgregaTributo", [&] { w.AgregaTributo(99, QStringLiteral("Perc"), 100, 3, 3); }},
+        {"AgregaOpcional", [&] { w.AgregaOpcional(QStringLiteral("10"), QStringLiteral("1")); }},
+        {"AgregaCompAsoc", [&] { w.AgregaCompAsoc(1, 3, 4, 0, QString()); }},
+    };
+    // First with no pending request at all, then with an empty one.
+    for (const auto& f : filas)
+        EXPECT_THROW(f.llamar(), AppError) << f.operacion << " on a new client";
+    w.Reset();
+    for (const auto& f : filas)
+        EXPECT_THROW(f.llamar(), AppError) << f.operacion << " after Reset";
+    // The same calls go through once there is a voucher, so the arguments were not the cause.
+    w.AgregaFactura(1, 80, 30711111114, 1, 1, kHoy, 124, 0, 100, 0, QString(), QString(), QString(),
+                    QStringLiteral("PES"), 1, QString(), 1);
+    for (const auto& f : filas)
+        EXPECT_NO_THROW(f.llamar()) << f.operacion;
+}
+
 // The agency's errors: the first goes to ErrorCode and ErrorDesc, the
 // operation answers false. Events alone, or an empty Errors, are success.
 TEST_F(Wsfev1ConAgencia, TopLevelErrorsGiveFalseWithTheFirstError)
@@ -407,11 +530,9 @@
         EXPECT_EQ(w.ErrorCode(), 10015) << o.operacion;
         EXPECT_EQ(w.ErrorDesc(), QStringLiteral("Primer error")) << o.operacion;
     }
-    // No reply to read after a refused authorisation.
-    QString cae, vto, resultado, reproceso;
-    // The refused authorisation was the first row; the operations run after it have not brought
-    // back a reply to read.
-    EXPECT_FALSE(w.AutorizarRespuesta(0, cae, vto, resultado, reproceso));
+    // No detail to read after a refused authorisation. It was the first row; the operations run
+    // after it have not brought one back.
+    EsperaSinDetalle(0);
 
     // Events alone are no error, and the last error stays until another comes.
     m_agencia.facturaModo({});
@@ -510,12 +631,11 @@
                     << qPrintable(modo[QStringLiteral("modo")].toString()) << ": " << qPrintable(e.text());
             }
         }
-        QString cae, vto, resultado, reproceso;
         // Autorizar is the last operation of each round, so these look at what it left after
         // throwing: no count, no code, and nothing of the voucher approved earlier.
-        EXPECT_FALSE(w.AutorizarRespuesta(0, cae, vto, resultado, reproceso));
+        SCOPED_TRACE(qPrintable(modo[QStringLiteral("modo")].toString()));
         EXPECT_EQ(w.AutorizarRespCount(), 0);
-        EXPECT_EQ(w.SFCAE(0), QString());
+        EsperaSinDetalle(0);
     }
     // The server is answering again; nothing was approved meanwhile.
     m_agencia.facturaModo({});
@@ -599,6 +719,12 @@
                        "</FECAESolicitarResponse>")
             .arg(ns);
     for (const QString& cuerpo : {sinResultado, detalleMalo}) {
+        SCOPED_TRACE(qPrintable(cuerpo));
+        // A readable reply comes first in each round, so that there is one the refused reply must
+        // not leave behind.
+        m_agencia.facturaModo(UnoAprobadoUnoRechazado());
+        ASSERT_TRUE(w.Autorizar(3, 1)) << qPrintable(w.ErrorDesc());
+        ASSERT_EQ(w.SFResultado(0), QStringLiteral("A"));
         m_agencia.facturaModo({{"modo", "crudo"}, {"cuerpo", cuerpo}});
         try {
             w.Autorizar(3, 1);
@@ -608,9 +734,8 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Respuesta de FECAESolicitar ilegible: ")))
                 << qPrintable(e.text());
         }
-        QString cae, vto, resultado, reproceso;
-        EXPECT_FALSE(w.AutorizarRespuesta(0, cae, vto, resultado, reproceso));
-        EXPECT_EQ(w.SFCAE(0), QString());
+        EXPECT_EQ(w.AutorizarRespCount(), 0);
+        EsperaSinDetalle(0);
     }
     // The health check without its result answers false.
     m_agencia.facturaModo({{"modo", "crudo"}, {"cuerpo", QStringLiteral("<FEDummyResponse%1/>").arg(ns)}});
